When VARLO_SCREENSHOT_DIR is set, a screenshot run of the options dialog tests can pass although the folder could not be created or a picture could not be written, and a page without a name reads past the name list. Such runs should fail and say why.

Screenshot ignores two results. QDir::mkpath returns false when the folder cannot be created, and QPixmap::save returns false when the file cannot be written, but neither value is looked at. Someone who sets VARLO_SCREENSHOT_DIR has asked for pictures, so a passing test with no picture behind it is misleading. The page-grabbing test has a related gap: it loops up to pages->count() and uses the same index into names, which holds eight entries, without comparing the two sizes.

Take VARLO_SCREENSHOT_DIR set to /dev/null/shots. Today mkpath fails, save then fails as well, and the calling test passes. With the change, the test records a failure with the text "cannot create /dev/null/shots", and Screenshot returns before it grabs anything. If the folder exists but is not writable, mkpath succeeds and save fails, and the failure names the full path of the .png file. If the dialog gets a ninth page, index 8 reads past the end of names today. With the change, the count check stops the callback before the loop starts.

I keep both failures in Screenshot non-fatal, because the helper serves any test that calls it, and a picture problem should not hide that test's remaining checks. Returning a bool would make each caller repeat the same check. For the pages I compare for equality instead of capping the loop at the array size. A cap would avoid the bad read but would silently leave out the new page, and after a page is removed the later pictures would carry the wrong names. ASSERT_EQ fits there because the callback returns void, and continuing into the loop is exactly what has to be avoided.

When the variable is unset or empty, Screenshot still returns at once, so ordinary runs are unaffected. The options dialog has eight pages, which matches the eight names, so the new count check holds for the program as it stands. The comment on Screenshot has to mention the failures, and the one on names should say that the counts are compared first. These checks are themselves the test code, so I see no need for a separate case that breaks the folder on purpose.

@@ -48,13 +48,18 @@
 }
 
 // Does nothing unless VARLO_SCREENSHOT_DIR is set. Otherwise it creates the folder and saves the
-// widget as "<name>.png", so every test can call it without its own guard.
+// widget as "<name>.png", so every test can call it without its own guard. A folder that cannot be
+// created or a picture that cannot be written is a non-fatal failure that names the path.
 void Screenshot(QWidget& widget, const QString& name) {
     const QString dir = QString::fromLocal8Bit(qgetenv("VARLO_SCREENSHOT_DIR"));
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    widget.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create " << dir.toStdString();
+        return;
+    }
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 // Each test gets a main window on a Config.ini in its own temporary folder, which is never loaded,
@@ -377,11 +382,15 @@
 TEST_F(OptionsDialog, GrabsEveryPageOnRequest) {
     if (qEnvironmentVariableIsEmpty("VARLO_SCREENSHOT_DIR"))
         GTEST_SKIP() << "VARLO_SCREENSHOT_DIR not set";
-    // One name per page, in tab order; the loop below indexes this array by the page index.
+    // One name per page, in tab order; the loop below indexes this array by the page index, once
+    // the two counts are known to agree.
     const char* names[] = {"general", "logs", "dialogs", "time", "tcp", "pipes", "fonts", "theme"};
     Show(0, [&](QDialog& d) {
         d.show();
         auto* pages = Find<QTabWidget>(d, "Pages");
+        // A page without a name would read past the array, and a page removed from the dialog
+        // would leave the pictures after it under the wrong names.
+        ASSERT_EQ(pages->count(), int(std::size(names))) << "the names do not match the pages";
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QCoreApplication::processEvents();
